Editing the metadata of a PDF can lose information the user never asked to change. If the Info dictionary is written directly in the trailer, changing only the title drops the author, the producer and every other entry. If `/Info` refers to an object that is neither a dictionary nor null, that object is overwritten, even if the document uses it elsewhere. An exception while setting a field is swallowed, and the edit can still report success. The saved Info should be the loaded one plus the requested changes, other objects should survive, and such a failure should reach the caller.

The contract of `set_info_field` is that an absent value leaves its entry unchanged. `edit_metadata` should therefore save the loaded Info dictionary with only the requested fields altered. The present code achieves that only when the trailer's `/Info` is an indirect reference to a dictionary. The condition `info.isIndirect() && info.isDictionary()` decides whether `work` is a shallow copy or an empty dictionary, so a direct dictionary falls into the empty branch. The comment above it states this as a decision, but the result conflicts with the meaning of an absent field.

Take a trailer with a direct `/Info` that holds Title "Draft", Author "Finance team" and a Producer, and a request that sets only the title to "Report". Today `work` starts empty and receives Title "Report". Because `info` is not indirect, the `else` branch makes `work` a new object and points the trailer at it. The saved dictionary has one entry, and Author and Producer are gone although nobody named them. With the new code `work` starts as a copy of all three entries, so the saved dictionary holds Title "Report" together with the old Author and Producer.

The cause is that one condition mixes two questions. Whether there are entries worth copying depends only on `info` being a dictionary. Whether the result can go back under an existing object number depends on `info` being indirect. I separate them into two small helpers, `copy_info` for the first question and `store_info` for the second. Simply dropping `isIndirect()` from the condition would fix the lost entries, but the second question has a fault of its own.

That fault is in the storing step. Today every indirect `/Info` is replaced under its own number, whatever the number holds. Suppose a damaged file has `/Info 5 0 R` and object 5 is a stream that a page also uses as its content. `work` starts empty because a stream is not a dictionary, and then `replaceObject` puts the Info dictionary in place of the stream. The page now refers to a dictionary where its content was. With `store_info`, object 5 keeps its stream, the edited dictionary gets a new number, and the trailer's `/Info` points there.

I keep the replacement under the same number for two kinds of target. For a dictionary it is still right, because existing references to it stay valid, the trailer's included. For a null target, such as a dangling reference, there is nothing to destroy, so reusing the number is harmless and matches what happens today. Any other type means that the reference is wrong, and the safe course is to correct the trailer and leave the target alone. The writer already sets `setPreserveUnreferencedObjects(true)`, so such an object should stay in the output even if nothing else refers to it.

For a direct dictionary I could modify the trailer's own value in place and leave it direct. I prefer to make it an indirect object, for two reasons. The present `else` branch already does that, so the form of the output does not change, and the PDF specification asks for an indirect reference there. Working on a copy also keeps the property that the document changes in one step, after all five fields have been applied.

The third way to end up with the wrong Info is the `catch` in `set_info_field`. Its comment says that it handles a handle that is not a dictionary, but it catches every `std::exception`. If building the string or replacing the key throws for another reason, for example `std::bad_alloc` on a very long value, the field silently keeps its old value. `edit_metadata` then goes on to save and can report that the metadata was updated. The requested change is missing, and the caller has no way to know.

I replace the `catch` with the check it stands for, `dict.isDictionary()`, made before any work. A caller that passes an integer handle still gets a quiet return, which the existing tests rely on. Any other exception now leaves the function. Inside `edit_metadata` the calls run in `pdf_guard`, which turns an exception into an error value, and the fields are applied before `save_pdf_atomic`, so a failed field means that no output is written. A direct caller of `set_info_field` will now see such an exception, and that is the one difference it can notice.

The rules for the values themselves stay as they are. An absent value returns at once, a value that is blank after trimming removes the key, ASCII text becomes a plain string, and anything else becomes UTF-16BE with a byte order mark. With a direct dictionary, an empty Author now removes only that entry, where today the other entries vanish with it. A file with no `/Info` at all still starts from an empty dictionary and gets a new object.

Tests should pin down the two document shapes. One file needs a direct `/Info` with several entries; after a title edit, the others must read back unchanged and `/Info` must be indirect. Another needs `/Info` to refer to a stream that a page uses; after the edit, the page's content must be the same stream and `/Info` a separate dictionary with the title. The existing case with an integer handle covers the quiet return. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Changes text fields of the document information dictionary and saves the whole document again.
- * The loaded file's Info dictionary is copied, or an empty one is made, set_info_field applies
- * each requested change to that copy, and the copy is then put into the document in one step
- * before the atomic save. Everything after loading runs inside pdf_guard, so a library exception
- * reaches the caller as an error value.
+ * The loaded file's Info dictionary is copied, whether it is an object of its own or written
+ * straight into the trailer; an empty one is made where there is none. set_info_field applies each
+ * requested change to that copy, and the copy is then put into the document in one step before the
+ * atomic save. Everything after loading runs inside pdf_guard, so an exception, also one from
+ * setting a field, reaches the caller as an error value.
  */
 #include "pdf/metadata_ops.hpp"
 
@@ -41,25 +42,42 @@
     return out;
 }
 
+// The dictionary to edit: a copy of the loaded one, direct or indirect, so that every entry the
+// edit does not name is kept. Anything but a dictionary has no entries to take over.
+QPDFObjectHandle copy_info(QPDFObjectHandle info) {
+    return info.isDictionary() ? info.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// Puts the edited dictionary in the place of the loaded `info`. Replacing the object under its own
+// number keeps existing references to it valid, the trailer's included. A reference to an object of
+// another type is a mistake in the file: that object may be in use elsewhere and is left alone.
+void store_info(QPDF& q, QPDFObjectHandle info, QPDFObjectHandle edited) {
+    if (info.isIndirect() && (info.isDictionary() || info.isNull())) {
+        q.replaceObject(info.getObjGen(), edited);
+        return;
+    }
+    // No object to replace: a new one is made and hung on the trailer.
+    q.getTrailer().replaceKey("/Info", q.makeIndirectObject(edited));
+}
+
 }  // namespace
 
 void set_info_field(QPDFObjectHandle dict, std::string_view key, const std::optional<std::string>& value) {
     if (!value) return;
-    try {
-        const std::string k = "/" + std::string(key);
-        const std::string_view text = trim_unicode(*value);
-        if (text.empty()) {
-            dict.removeKey(k);
-            return;
-        }
-        bool ascii = true;
-        // In UTF-8 every byte of a multi-byte character is 0x80 or higher, so one such byte is
-        // enough to choose UTF-16.
-        for (unsigned char c : text) ascii = ascii && c < 0x80;
-        dict.replaceKey(k, QPDFObjectHandle::newString(ascii ? std::string(text) : utf16be_with_bom(text)));
-    } catch (const std::exception&) {
-        // Not a dictionary: nothing to set.
+    // Not a dictionary: nothing to set. Any other failure is the caller's to report, since a change
+    // dropped here would pass for one that was made.
+    if (!dict.isDictionary()) return;
+    const std::string k = "/" + std::string(key);
+    const std::string_view text = trim_unicode(*value);
+    if (text.empty()) {
+        dict.removeKey(k);
+        return;
     }
+    bool ascii = true;
+    // In UTF-8 every byte of a multi-byte character is 0x80 or higher, so one such byte is
+    // enough to choose UTF-16.
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    dict.replaceKey(k, QPDFObjectHandle::newString(ascii ? std::string(text) : utf16be_with_bom(text)));
 }
 
 Result<OperationResult> edit_metadata(std::string_view input, const MetadataEditInput& fields,
@@ -68,21 +86,14 @@
     return pdf_guard([&]() -> Result<OperationResult> {
         QPDF& q = doc.qpdf();
         const auto pages = static_cast<uint32_t>(q.getAllPages().size());
-        QPDFObjectHandle trailer = q.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        // A direct Info dictionary is not taken over: the new one starts empty.
-        QPDFObjectHandle work = info.isIndirect() && info.isDictionary() ? info.shallowCopy()
-                                                                          : QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle info = q.getTrailer().getKey("/Info");
+        QPDFObjectHandle work = copy_info(info);
         set_info_field(work, "Title", fields.title);
         set_info_field(work, "Author", fields.author);
         set_info_field(work, "Subject", fields.subject);
         set_info_field(work, "Keywords", fields.keywords);
         set_info_field(work, "Creator", fields.creator);
-        // Replacing the object under its own number keeps existing references to it valid, the
-        // trailer's included. Without an indirect object to replace, a new one is made and hung on
-        // the trailer.
-        if (info.isIndirect()) q.replaceObject(info.getObjGen(), work);
-        else trailer.replaceKey("/Info", q.makeIndirectObject(work));
+        store_info(q, info, work);
         // Everything else as it was: unreferenced objects kept, streams untouched.
         LMD_TRY(security::save_pdf_atomic(q, output, [](QPDFWriter& w) {
             w.setPreserveUnreferencedObjects(true);
